The Win32 start-up states several of its rules more than once. The process's command line is split into words once to test for a service manager's start and again to read the options. The log file and headless settings are applied by the same pair of statements in two places, and the fatal exit with status 1 and a plain text is spelled out three times. Someone changing one copy can easily miss another. Please have each of these stated once, with the same behaviour as today: same messages, exit status, order of steps and service detection.

Start-up reads the command line in two steps that know nothing of each other. `onlyTheProgramWord` calls `splitCommandWords(GetCommandLineA())` to count the words, and `readCommandLine` makes the identical call to build its `argv`. Both have to work from the same words, because the first decides whether the service dispatcher is tried and the second decides what the options mean. Today nothing but two matching expressions keeps them together.

Two smaller rules are repeated in the same way. A rejected line sets the log file and `hostHeadless` before showing the usage text, and `hostRunCommandLine` opens with the same two statements. The call `hostFatalBoxWithStatus(1, "%s", ...)` also occurs three times: twice with `HostUsageText` and once with the text from `cannotOpenImageText`. None of this is wrong today, but a change to one copy, such as another setting that messages depend on, would have to be remembered in the other.

For the words, I split once in `WinMain` and pass the vector to `readCommandLine`. The service test then becomes a local bool computed from `words.size()`, which keeps the comment about the service manager next to the decision it explains. I could instead keep `onlyTheProgramWord` and give it a parameter, but a function that only compares a size with 1 and has one caller adds little. A static vector filled on first use would also avoid the second split, but it would hide when the command line is read.

For the settings, `applyMessageSettings` holds the two assignments and both places call it. It is tempting to move `hostRunningAsService` in as well, since `hostRunCommandLine` sets it on the next line. I leave it out deliberately: the rejected path does not set it now, and message boxes are suppressed for a service, so including it could turn a usage box into a log entry. I also cannot apply the settings only in `readCommandLine`, because the service's machine thread enters at `hostRunCommandLine` with values it has read itself and never passes through `readCommandLine`.

For the exits, `exitWithText` takes the finished text and keeps the status and the `"%s"` format in one place. The format matters because the text may contain a file name. With an image typed as `50%s.image`, the present call passes the message as an argument, so the percent sign is printed literally, and the new function does the same. A `const std::string &` parameter accepts both `HostUsageText` and the result of `cannotOpenImageText`. The function is `[[noreturn]]`, so `exitCannotOpen` can keep that promise itself, and its signature does not change, so it still fits wherever it is passed as a function pointer.

Two inputs show that the decisions stay the same. For `"C:\VM Files\vm.exe"`, the quotes make a single word, so the count is 1 and, on NT, the dispatcher is tried. If it answers 0, the present lines split the text again and parse one word, while the new lines parse the one word they already have. For `vm.exe my.image`, the count is 2, the dispatcher is not called, and both words reach `parseCommandLine`. Today that takes two splits, and afterwards it takes one.

Some edges need care. The split now also happens before the `hostIsWin9x` test, where the short-circuit used to skip the first one, but the options are read on that system anyway, so no extra work results. An empty vector still counts as at most one word and still gives an `argc` of 0. The vector now stays alive in `WinMain` while the image runs, which costs a few short strings. The pointers in `argv` refer to strings owned by the caller, and those outlive the parsing.

The word splitting is portable and the native tests drive it, so its rules are probably pinned there already, and I leave it alone. What is worth checking on Windows is a start with only the program word, a malformed number together with a log path and the headless option, and an image name containing a percent sign. Each should give the same text, log entry and status 1 or service start as before.

@@ -42,13 +42,19 @@
   return GetOpenFileNameA(&dialog) ? path : "";
 }
 
+// The end of a start-up that cannot go on: the text as it stands (a '%' in
+// it means nothing), then status 1.
+[[noreturn]] static void exitWithText(const std::string &text) {
+  hostFatalBoxWithStatus(1, "%s", text.c_str());
+}
+
 // Someone at the screen is asked; a headless run or a service cannot be,
 // and is shown the usage text instead.
 static std::string findImage(const CommandLine &line) {
   if (!line.imageName.empty()) return line.imageName;
   std::string found = discoverImage(".");
   if (!found.empty()) return found;
-  if (!hostCanShowBoxes()) hostFatalBoxWithStatus(1, "%s", HostUsageText);
+  if (!hostCanShowBoxes()) exitWithText(HostUsageText);
   std::string chosen = askForImage();
   if (chosen.empty()) std::exit(0);
   return chosen;
@@ -72,21 +78,24 @@
                  static_cast<unsigned>(Win32PathCapacity - 1));
 }
 
-static CommandLine readCommandLine() {
-  std::vector<std::string> words = splitCommandWords(GetCommandLineA());
+// What a message needs from the command line before it is given: the log
+// file it goes to, and whether the run is headless.
+static void applyMessageSettings(const CommandLine &line) {
+  hostSetLogFile(line.logFilePath);
+  hostHeadless = line.headless;
+}
+
+// words: all of the process's command line, the program word first.
+static CommandLine readCommandLine(const std::vector<std::string> &words) {
   std::vector<const char *> argv;
   for (const std::string &word : words) argv.push_back(word.c_str());
   CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   if (line.rejected) {
-    hostSetLogFile(line.logFilePath);
-    hostHeadless = line.headless;
-    hostFatalBoxWithStatus(1, "%s", HostUsageText);
+    applyMessageSettings(line);
+    exitWithText(HostUsageText);
   }
   return line;
 }
-
-// A service manager starts the program with nothing after its name.
-static bool onlyTheProgramWord() { return splitCommandWords(GetCommandLineA()).size() <= 1; }
 
 // The service's start, for its log: each piece its own append.
 static void logServiceStart(const CommandLine &line) {
@@ -104,7 +113,7 @@
 
 // The same words as on other hosts, in a box when someone is there to see it.
 [[noreturn]] static void exitCannotOpen(const std::string &shownName) {
-  hostFatalBoxWithStatus(1, "%s", cannotOpenImageText(shownName).c_str());
+  exitWithText(cannotOpenImageText(shownName));
 }
 
 static int startupShowCommand;
@@ -131,8 +140,7 @@
 static HINSTANCE programInstance;
 
 void hostRunCommandLine(const CommandLine &line) {
-  hostSetLogFile(line.logFilePath);
-  hostHeadless = line.headless;
+  applyMessageSettings(line);
   hostRunningAsService = line.runningAsService;
   std::string image = findImage(line);
   logServiceStart(line);
@@ -154,6 +162,9 @@
   setUpProcess();
   programInstance = instance;
   startupShowCommand = showCommand;
-  if (!hostIsWin9x && onlyTheProgramWord() && hostStartServiceDispatcher()) return 0;
-  hostRunCommandLine(readCommandLine());
+  const std::vector<std::string> words = splitCommandWords(GetCommandLineA());
+  // A service manager starts the program with nothing after its name.
+  const bool onlyTheProgramWord = words.size() <= 1;
+  if (!hostIsWin9x && onlyTheProgramWord && hostStartServiceDispatcher()) return 0;
+  hostRunCommandLine(readCommandLine(words));
 }
